File > Download accepts any text in its address field. If the field is left blank, or holds an address the program cannot fetch, such as an FTP address without a file, a path on this computer or an unsupported scheme, OK closes the question and no download follows, with no word about why. The server login question is similar: pressing OK without a username ends the download with the server's refusal.

Such entries should be refused while the question is still open, with a message that says what is wrong, so that the user can correct the entry. Usable addresses and logins must work as before.

`CDialDownloadFile::DoDataExchange` reads the edit into `m_strAddress` and checks one thing, that the text has at most 256 characters. Nothing there asks whether the text is an address that can be fetched. `AskDownloadAddress` then returns the trimmed text to its caller, and an empty result is also what that function gives for a cancelled question, so a blank entry followed by OK cannot be told apart from Cancel.

The first real look at the address comes in `CDialDownloadProgress::OnInitDialog`. It tries `ParseFtpAddress`, then `HttpDownloadAddress`, and if the result is empty it marks the window finished and ends it with `IDCANCEL` from a zero timer. The comment there says that this is silent on purpose. That makes sense for a window whose address can come from elsewhere in the program, but for a person who has just typed the address it means that two windows close and nothing explains it.

The case I expect most often is `ftp://` followed by a server name and no file. `ParseFtpAddress` is documented to return nothing unless there is both a host and a file path, and `HttpDownloadAddress` only puts `http://` in front of a text without a scheme, so both decline. Under the present lines `address` is empty and the progress window closes silently. Under the new ones the question stays open and says that an FTP address must name a server and a file on it.

A second example is `/home/me/plan.png`, pasted from a file manager. With `http://` in front it has no host, so `HttpDownloadAddress` should return an empty string, and today the result is the same silent close. With the check in place, the user reads that the text names a file on this computer and not one on an internet server. A `file:` address gets the same message through `QUrl::isLocalFile`. I leave out texts that begin with two slashes, because those are usually web addresses without their scheme and the local-file message would mislead.

I could put a message box into the silent branch of `OnInitDialog` instead. I decide against it for two reasons. The question is already closed at that point, so the user would have to open it again and type everything once more. That window also serves addresses that nobody typed, and its silence is documented, so a new message there would change what other callers get.

The right place is therefore the data exchange of the address question, next to the length check. The checks in `DataExchange.h` already follow this pattern: show a message, put the focus on the control, fail the exchange. I do the same by hand in a small helper, `RefuseField`, which shows the text, calls `PrepareCtrl` for the field and then `Fail`. Naming the field explicitly matters for the login, where the password is the last control exchanged and would otherwise receive the focus.

The question and the progress window must agree on what can be fetched, or the question would refuse good addresses or let bad ones through. For that reason I move the decision into one function, `FetchedAddress`, and let both use it. For the progress window it computes the same values as before: `m_bFtp` is set when the FTP parser accepts the text, the address is then the trimmed text, and otherwise it is whatever `HttpDownloadAddress` returns. The question passes it the trimmed text, which is exactly what `AskDownloadAddress` hands on.

For a text that is not blank, `AddressRefusal` asks `FetchedAddress` first and looks for a reason only once that has come back empty. The classification by scheme therefore can never reject an address that would download; at worst it picks a less fitting message. The scheme is compared in lower case, and an unsupported one is quoted back to the user. `http` and `https` addresses that still fail, for example because the host is missing, get the general message about how the address is written.

The login question has the same weakness. In `RunDownload`, an accepted login with an empty `m_strUserName` does not continue the loop, so the code falls into the switch and reports text 56008 as if the server had turned the user away. If the user types a password, forgets the name and presses OK, the whole download ends today. With the change, the question asks for a username and stays open. I test with `isEmpty` and do not trim, because that is the condition `RunDownload` uses, and a name made of blanks is sent to the server today. An empty password stays allowed.

The `isEmpty` condition in `RunDownload` stays as well. A dialog can be ended with `IDOK` by a direct `EndDialog`, without any exchange, and dropping the condition would then repeat the request with no name. Both new checks run only when `m_bSaveAndValidate` is set, so filling the controls at the start shows no message, and they are skipped when `m_bFailed` is already true, so a text refused for its length does not produce two messages in a row. I rely on the base dialog's OK staying open after a failed exchange. That is probably so, given how the existing checks are described, but it is worth confirming.

The wording needs a home. Other messages in these dialogs come from the string table by id, but new ids would have to be defined outside this source, and an id without an entry loads as an empty string. I keep the texts as constants beside the other constants, in English. The cost is that a language pack does not translate them until they get table entries.

A test should drive the address question through the modal dialog hook together with a message box hook. It should press OK with a blank field, an FTP address without a file, a local path and an unsupported scheme, and expect one message each time and the dialog still open. It should also confirm that a plain host and path without a scheme passes with no message, and that surrounding blanks are ignored. For the login, OK with an empty name should give one message, and a name with an empty password should be accepted.

@@ -41,6 +41,16 @@
     kLoginServer = 5722,
 };
 constexpr int64_t kDownloadMaxBytes = int64_t{2} << 30;
+
+// What the two questions say of an entry they do not take.
+constexpr char kAddressMissingText[] = "Please enter the address of the file to download.";
+constexpr char kAddressFtpText[] = "An FTP address must name a server and a file on it.";
+constexpr char kAddressLocalText[] = "This names a file on this computer, not one on an internet server.";
+constexpr char kAddressSchemeText[] =
+    "Addresses that begin with \"%1://\" cannot be downloaded. Please enter an http, https or ftp address.";
+constexpr char kAddressBadText[] =
+    "This is not an internet address that can be downloaded. Please check how it is written.";
+constexpr char kLoginUserMissingText[] = "Please enter a username.";
 
 const DialogTemplate& DownloadFileTemplate() {
     static const DialogTemplate tpl{
@@ -120,6 +130,40 @@
     return text;
 }
 
+// The address the progress window fetches for `text`, empty when it can fetch none. An ftp
+// address goes to the FTP client (`ftp` is set); "ftp." without a scheme is one too.
+QString FetchedAddress(const QString& text, bool& ftp) {
+    ftp = ParseFtpAddress(text).has_value();
+    return ftp ? text.trimmed() : HttpDownloadAddress(text);
+}
+
+// Why the address question does not take `text` (given without blanks around it); empty when it
+// does. The reason is looked for only once the address is known to be of no use.
+QString AddressRefusal(const QString& text) {
+    if (text.isEmpty()) return QString::fromUtf8(kAddressMissingText);
+    bool ftp = false;
+    if (!FetchedAddress(text, ftp).isEmpty()) return {};
+    // Two slashes in front are a web address without its scheme rather than a path.
+    const bool path = text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1String("//"));
+    if (path || QUrl(text).isLocalFile()) return QString::fromUtf8(kAddressLocalText);
+    const auto schemeEnd = text.indexOf(QLatin1String("://"));
+    if (schemeEnd > 0) {
+        const QString scheme = text.left(schemeEnd).toLower();
+        if (scheme == QLatin1String("ftp")) return QString::fromUtf8(kAddressFtpText);
+        if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+            return QString::fromUtf8(kAddressSchemeText).arg(scheme);
+    }
+    return QString::fromUtf8(kAddressBadText);
+}
+
+// Refuses the entry of the field `id`: says why, gives the field the focus and fails the
+// exchange, so that the question stays open.
+void RefuseField(CDataExchange* pDX, int id, const QString& text) {
+    AfxMessageBox(text, MB_OK);
+    pDX->PrepareCtrl(id);
+    pDX->Fail();
+}
+
 }  // namespace
 
 QString DownloadCannotCreateText(const QString& path, int code) {
@@ -135,6 +179,11 @@
     CVtDialog::DoDataExchange(pDX);
     DDX_Text(pDX, kDownloadAddressEdit, m_strAddress);
     DDV_MaxChars(pDX, m_strAddress, 256);
+    // Refused here, where the user can still mend it: the progress window closes silently on an
+    // address it cannot fetch. A text refused for its length gets no second message.
+    if (!pDX->m_bSaveAndValidate || pDX->m_bFailed) return;
+    const QString refusal = AddressRefusal(m_strAddress.trimmed());
+    if (!refusal.isEmpty()) RefuseField(pDX, kDownloadAddressEdit, refusal);
 }
 
 CDialHttpLogin::CDialHttpLogin(QWidget* parent) : CVtDialog(HttpLoginTemplate(), parent) {}
@@ -149,6 +198,9 @@
     CVtDialog::DoDataExchange(pDX);
     DDX_Text(pDX, kLoginUser, m_strUserName);
     DDX_Text(pDX, kLoginPassword, m_strPassword);
+    // The password may be empty, the name not: the request is not repeated without one.
+    if (pDX->m_bSaveAndValidate && !pDX->m_bFailed && m_strUserName.isEmpty())
+        RefuseField(pDX, kLoginUser, QString::fromUtf8(kLoginUserMissingText));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -166,11 +218,10 @@
         ShowSource(QUrl(m_strAddress));
         return result;
     }
-    // An ftp address goes to the FTP client; "ftp." without a scheme is one too.
-    m_bFtp = ParseFtpAddress(m_strAddress).has_value();
-    const QString address = m_bFtp ? m_strAddress.trimmed() : HttpDownloadAddress(m_strAddress);
+    const QString address = FetchedAddress(m_strAddress, m_bFtp);
     if (address.isEmpty()) {
         // An address that is no ftp or http(s) address even with "http://" in front: closed silently.
+        // The address question refuses such a text itself, so this one was not typed there.
         m_bFinished = true;
         QTimer::singleShot(0, this, [this] { EndDialog(IDCANCEL); });
         return result;
@@ -235,7 +286,8 @@
         if (code == kDownloadOk) return Finish(false);
         if (m_bAbort || code == kDownloadStopped) return Finish(false);
         if (code == kDownloadNeedsLogin) {
-            // Our own question for the server's user name and password, then the same request.
+            // Our own question for the server's user name and password, then the same request. Its
+            // OK refuses an empty name; a cancelled question goes on to the message below.
             CDialHttpLogin login(this);
             login.m_strServer = m_strServer;
             login.m_strUserName = options.userName;
